The camera shake tests record the main camera's path with one fixed runtime seed, and the virtual camera keeps its default noise seed. A noise seed that had no effect would therefore go unnoticed, and so would one that was not mixed with the runtime's seed.

The tests should be able to record a shake for a chosen noise seed and runtime seed. They should check that changing either seed alone gives a different shake, and that the same pair repeats it exactly. They should also check that setting the noise seed in mid-shake restarts the profile. Existing shake checks keep their current seeds.

`ShakePath` builds a fresh `Runtime` with `.seed = 7`, sets the two gains on a virtual camera and collects the main camera's position after each frame. The caller chooses the amplitude, the frequency and the number of frames, but has no say in either seed. The virtual camera's own noise seed is not touched, so it stays at the default of 1 that `VirtualCamera` declares.

That leaves a documented promise without a check. `VirtualCamera` describes its noise seed as mixed with the runtime's seed, and says that setting it restarts the profile. If `SetNoiseSeed` stored the number and did nothing else, or if the runtime's seed were left out of the mix, a comparison of two `ShakePath` calls with equal gains would still succeed. Both calls would use the same pair of seeds and get the same path, which says nothing about whether the seeds matter.

I give `ShakePath` two trailing parameters, `noiseSeed` with default 1 and `runtimeSeed` with default 7. These are the values the helper works with today, so a call that passes only gains and a frame count still describes the same shake. The helper now calls `SetNoiseSeed` in every case, including with the default. This reseeds the profile before the first frame, when none of it has been played, so it should make no difference to those calls. A second helper for seeded shakes would repeat the whole scene setup and the checks inside the frame loop, so default arguments are the smaller step. `uint64_t` matches the type of `RuntimeSettings::seed`, and I include `<cstdint>` for it directly.

Under the present lines, `ShakePath(2.0f, 1.5f, 60)` gives the path for noise seed 1 and runtime seed 7, and there is no call that asks for another pair. With the new parameters, `ShakePath(2.0f, 1.5f, 60, 2)` uses the pair 2 and 7, and `ShakePath(2.0f, 1.5f, 60, 1, 8)` uses the pair 1 and 8. Each differs from the reference pair in exactly one seed, so a failure shows which of the two is being ignored. Each changed pair is also recorded a second time and must match value by value, because a shake that merely came out different on every run would otherwise pass the inequality.

I deliberately do not compare the two changed paths with each other. How the seeds are mixed is not something the test should settle. A mix that simply added them would give 9 for both 2 with 7 and 1 with 8, and the two paths would then rightly be equal. The test only requires that each differs from the reference path, which any mix that takes both seeds into account should satisfy.

The restart needs a camera that is already shaking, so it gets its own test on `CameraFixture`. One frame runs first, which lets the virtual camera go live before anything is recorded. The test then records 60 frames with seed 5, 60 frames with seed 6, and 60 frames with seed 5 again. The last recording must equal the first. If the setter changed the seed but let the profile's time run on, the third recording would start 120 frames further along and would not match.

Seed 6 in the middle does more than use up time. It makes the second request for seed 5 a real change of value, so the test does not decide whether setting a seed that is already in place has to restart anything. It also lets the test check that two seeds set on the same running camera produce different paths, and that `NoiseSeed()` returns the value set last.

Exact equality is reasonable here even though the positions are floats. `CameraNoise` promises the same offsets for the same seed and the same sequence of time steps, and `Runtime::Frame()` uses a fixed step. The virtual camera follows nothing and stays at {1, 2, 3}, and it is the only one in the scene, so no blend should add to the shake. A tolerance would only hide a small drift in the profile's time, which is the sort of error the restart test is meant to catch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -240,11 +241,12 @@
     ExpectNear(MainPosition(), {10, 0, 0}, 1e-6f);
 }
 
-// The main camera's positions over a number of frames with the given noise gains.
-std::vector<Vector3> ShakePath(float amplitude, float frequency, int frames) {
-    // A fresh runtime with a fixed seed for each call, so two calls with the same gains can be
-    // compared value by value.
-    Runtime runtime(RuntimeSettings{.seed = 7});
+// The main camera's positions over a number of frames with the given noise gains. The shake also
+// depends on two seeds, the virtual camera's own and the runtime's, which the engine mixes.
+std::vector<Vector3> ShakePath(float amplitude, float frequency, int frames, int noiseSeed = 1, uint64_t runtimeSeed = 7) {
+    // A fresh runtime for each call, so two calls with the same gains and seeds can be compared
+    // value by value.
+    Runtime runtime(RuntimeSettings{.seed = runtimeSeed});
     GameObject& main = runtime.CreateGameObject("Main Camera");
     main.SetTag("MainCamera");
     main.AddComponent<Camera>();
@@ -253,6 +255,7 @@
     VirtualCamera& vcam = object.AddComponent<VirtualCamera>();
     vcam.SetAmplitudeGain(amplitude);
     vcam.SetFrequencyGain(frequency);
+    vcam.SetNoiseSeed(noiseSeed);
     std::vector<Vector3> path;
     for (int i = 0; i < frames; ++i) {
         runtime.Frame();
@@ -328,6 +331,40 @@
     EXPECT_EQ(noise.PositionOffset(1.0f), held);
 }
 
+TEST(CameraNoiseTest, EitherSeedAloneChangesTheShakeAndTheSamePairRepeatsIt) {
+    const std::vector<Vector3> path = ShakePath(2.0f, 1.5f, 60);
+    // Each differs from the path above in one seed only. They are not compared with each other,
+    // since a mix of the seeds may map both pairs to the same value.
+    const std::vector<Vector3> otherCamera = ShakePath(2.0f, 1.5f, 60, 2);
+    const std::vector<Vector3> otherRuntime = ShakePath(2.0f, 1.5f, 60, 1, 8);
+    EXPECT_NE(otherCamera, path) << "the virtual camera's seed counts";
+    EXPECT_NE(otherRuntime, path) << "the runtime's seed counts";
+    EXPECT_EQ(ShakePath(2.0f, 1.5f, 60, 2), otherCamera);
+    EXPECT_EQ(ShakePath(2.0f, 1.5f, 60, 1, 8), otherRuntime);
+}
+
+TEST_F(CameraFixture, SettingTheNoiseSeedRestartsARunningShake) {
+    VirtualCamera& vcam = AddVirtualCamera("Shaky Cam", 10, {1, 2, 3});
+    vcam.SetAmplitudeGain(2);
+    vcam.SetFrequencyGain(1.5f);
+    // Lets the virtual camera go live first, so every recording starts in mid-shake.
+    runtime.Frame();
+    const auto record = [&](int seed) {
+        vcam.SetNoiseSeed(seed);
+        std::vector<Vector3> path;
+        for (int i = 0; i < 60; ++i) {
+            runtime.Frame();
+            path.push_back(MainPosition());
+        }
+        return path;
+    };
+    const std::vector<Vector3> first = record(5);
+    // Another seed in between makes the return to 5 a real change of the value.
+    EXPECT_NE(record(6), first);
+    EXPECT_EQ(vcam.NoiseSeed(), 6);
+    EXPECT_EQ(record(5), first) << "from the profile's beginning, not from where its time had got to";
+}
+
 struct RigTrace : ICameraRigObserver {
     std::vector<LiveCameraReport> reports;
     // Stores a copy, so the reports can be compared after later frames.
